When a LOAD or MERGE stops because the text is full, and some of the lines it read are also wider than the screen, the note on row 25 tells only about the unread rest. The user never learns that the screen cuts those lines off. Tell both facts in that case, within the note's room. The notes for either fact alone should stay as they are.

After a reading, two things can need telling: the file had more lines than the text could take (`readWhole` is false), or a line is wider than the screen (`widerThanScreen`). The present code picks between them with an `if` and an `else if`, so the width is only mentioned when the whole file was read. The two conditions are independent, though, and a long file with wide lines meets both. The user is then warned about the missing lines but not about the cut ones, and may take a line that runs off the screen for a damaged one.

Take a LOAD of a 620-line file whose third line has 100 characters. `firstLine` is 1, so today the note is "  THE TEXT HOLDS 500 LINES: ONLY 500 LINES OF THE FILE WERE READ", with nothing about the width. With the change it becomes "  ONLY 500 LINES OF THE FILE WERE READ; WIDE ONES SHOW 79 CHARACTERS". A MERGE of the same file starting at line 481 has room for 20 lines, so the same note says 20 instead of 500.

The obvious alternatives do not work. Calling `help_.note` twice would not show both texts, since there is a single note on row 25 and the second would most likely replace the first. Joining the two present texts does not fit either: they are 64 and 70 characters long, and `HelpRows::kNoteLength` gives a note 72. The combined case therefore needs a shorter wording of its own. I drop the explanation that the text holds 500 lines and keep what the user can act on: how many lines arrived, and that the wide ones show 79 characters. With a three-digit count that makes 68 characters, and the count can never be longer than three digits.

With three texts to choose from, I prefer to move the choice into a small function local to this source file, `readingNote`, rather than nest the conditions at the end of the reading. It needs only the two flags and the number of lines there was room for, and that number equals the number read whenever the reading stopped early. It returns an empty string when there is nothing to tell, and the caller then does not call `help_.note` at all, just as now. The comment that a wide line is kept whole moves along with its text. Because the function is not a member, the class declaration stays as it is.

Tests should pin all four combinations: a short narrow file gives no note, each condition alone gives its present text character for character, and both together give the new one. The combined case deserves a LOAD and a MERGE from a later line, so that the count is checked as well. The plural is fixed, so a MERGE at line 500 says "ONLY 1 LINES" in the combined note, as the present one does. I leave that wording alone, because the existing notes are meant to stay unchanged.

@@ -5,6 +5,26 @@
 #include "writer/writer_program.h"
 
 namespace quil {
+
+namespace {
+
+// What the user is to know of a file just read: that the text was full
+// before its end, that the screen cannot show some of its lines whole, or
+// both; empty when there is nothing to tell. `room` is how many lines the
+// text could take. Every text fits HelpRows::kNoteLength.
+std::string readingNote(int room, bool readWhole, bool widerThanScreen) {
+  if (readWhole) {
+    if (!widerThanScreen) return {};
+    // Such a line is kept whole, but the screen cannot show all of it.
+    return "  SOME LINES ARE WIDER THAN THE SCREEN: THEIR FIRST 79 CHARACTERS SHOW";
+  }
+  const std::string linesRead = "ONLY " + std::to_string(room) + " LINES OF THE FILE WERE READ";
+  // The two notes one after the other would not fit the row.
+  if (widerThanScreen) return "  " + linesRead + "; WIDE ONES SHOW 79 CHARACTERS";
+  return "  THE TEXT HOLDS 500 LINES: " + linesRead;
+}
+
+}  // namespace
 
 void WriterProgram::save() {
   help_.spoil();
@@ -138,13 +158,8 @@
     text_.setCurrent(top_);
     drawText();
   }
-  if (!readWhole) {
-    help_.note("  THE TEXT HOLDS 500 LINES: ONLY " + std::to_string(LineTable::kLastSlot - firstLine + 1) +
-               " LINES OF THE FILE WERE READ");
-  } else if (widerThanScreen) {
-    // Such a line is kept whole, but the screen cannot show all of it.
-    help_.note("  SOME LINES ARE WIDER THAN THE SCREEN: THEIR FIRST 79 CHARACTERS SHOW");
-  }
+  const std::string note = readingNote(LineTable::kLastSlot - firstLine + 1, readWhole, widerThanScreen);
+  if (!note.empty()) help_.note(note);
 }
 
 }  // namespace quil
